The tests for deferred names compare only the resulting text, so they would still pass if `DeferName` wrote the name immediately or if every read wrote it again. Avoiding that work is the reason deferring exists, because board items are renamed far more often than their names are read.

Please cover when a writer runs: not before a read, once for repeated reads, and not at all for a deferred name replaced by a later deferral or by `AssignName`. Also cover deferring again after a read, and `Find` with a path whose parts are deferred names.

`DeferName` promises two things. The first is about the result: the name reads as if it had been set directly. The second is about cost: the writer function runs only when the name is next read, so an object renamed many times between reads pays a few stores per rename. The present tests look at the first promise only. Their writers turn three numbers into text and leave no other trace, so nothing in the file can tell when a writer ran or how often.

The gap is easy to see by imagining `DeferName` calling the writer immediately. In the lookup test, the child would become "Cell0[1,1]" at the moment of the rename. The `Find` call for "child" would still return null, and the test would pass. The same holds for an implementation that kept the writer after a read and rebuilt the text on every later call to `Name`. Both versions would be correct in text, but the first would lose the whole benefit of deferring and the second would repeat the writer's work on every read.

What is needed is a writer that leaves evidence. A `NameWriter` is a plain function pointer, so a test cannot pass a capturing lambda that increments a local counter. The evidence therefore has to live outside the function. I keep a vector named `recordedWrites` in the anonymous namespace, and a third writer, `WriteRecorded`, appends the values it receives and then calls `WriteCell` for the text. Delegating keeps the format in one place, so the expected strings follow the same pattern as the existing ones.

I record the values instead of only counting, because a count alone leaves a question open. After a series of renames, a single run could still have been made with the numbers of the wrong rename. The text would usually reveal that, but comparing the stored `NameValues` with the expected triple says it directly, and a failure then shows which numbers reached the writer. The size of the vector gives the count at no extra cost.

State shared between tests has to be reset, otherwise the result of one test would depend on which tests ran before it. The fixture is an empty class derived from `EngineFixture`, whose `SetUp` starts the application. I override `SetUp` in `ObjectNameTest`, call the base version first and then clear the vector. Omitting the base call would leave the tests without an engine, so that call is essential. Clearing in `SetUp` also means that a test which stops early at an assertion cannot leak its records into the next one.

The first new test follows one object through a rename and its reads. With {4, -5, 6}, the vector must be empty after `DeferName`. Two reads must both give "Cell4[-5,6]", and the vector must then hold exactly one entry, equal to those three numbers. An implementation that writes immediately fails at the empty check, and one that writes on every read fails at the size check because it has two entries.

The same test then defers {7, 8, 9} on the object that has already been read. The size must still be 1 before the next read, the name must become "Cell7[8,9]", and the size must then be 2. This matters because an implementation could get the first deferral right and mishandle the next one, for example by treating the text as final once it has been produced.

The second new test covers renames that nobody reads. An object takes ten deferred names with rows from 9 down to 0, which resembles a board item falling through a column. No writer may have run by the end of the loop. One read then gives "Cell0[3,0]", and the only recorded triple is {0, 3, 0}. An implementation that wrote each name immediately would have ten entries before the read, although the final text would be identical.

That test also replaces a deferred name through `AssignName`. In the header, `AssignName` clears the stored writer before copying the text, so the pending writer must not run and the count stays at 1. I do not make the same claim about `SetName`. `GameObject` overrides it, and whether that override reads the old name still has to be checked. The table already covers the text that results from `SetName`, and that check stays as it is.

The table lacks one sequence that concerns text and not timing: deferring, reading, and deferring again with a different writer. The nearest existing case reads the name and then calls `SetName`, giving "later". In the new case, `WriteCell` with {1, 2, 3} is read first, which leaves "Cell1[2,3]" in the object, and `WriteOther` with {7, 0, 0} follows. The expected result is "Other7". A stale string or a stale writer from the first read would show immediately, since the two prefixes differ.

The lookup test checks a single level only. The comment on `Find` says that "a/b" walks down a path, so a deferred name can also be an intermediate step. I add a grandchild, defer the child again with {0, 2, 1}, defer the grandchild with {7, 0, 0}, and expect "Cell0[2,1]/Other7" to reach the grandchild's transform. The earlier name "Cell0[1,1]" must then find nothing. This is a useful check because the previous lookup has already caused that earlier name to be read.

The opening comment needs to change as well, because it speaks of two writers and describes the last test as the only other one. Beyond that, the only new dependency is the standard `<vector>` header. The existing expectations all remain, and the engine is unaffected. What the tests gain is that a change which quietly makes deferral eager, or repeats its work on each read, now fails with a message pointing at the extra writer runs.

@@ -1,10 +1,12 @@
 /*
  * Checks that a name given as a writer function and three numbers reads the same as one set
  * directly. Each case runs a series of renames on a new object and compares the name afterwards;
- * the last test looks a child up by such a name. The two writers below turn the numbers into text
- * with different prefixes, so a result shows which rename it came from.
+ * the tests after those check when a writer runs and that Find sees such a name. WriteCell and
+ * WriteOther turn the numbers into text with different prefixes, so a result shows which rename
+ * it came from; WriteRecorded also keeps the numbers of each of its runs.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,16 @@
 using engine::GameObject;
 using engine::Object;
 
-class ObjectNameTest : public solvane::testing::EngineFixture {};
+// The values of every WriteRecorded run in the current test, in order.
+std::vector<Object::NameValues> recordedWrites;
+
+class ObjectNameTest : public solvane::testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        recordedWrites.clear();
+    }
+};
 
 // Replaces the whole string, so nothing of an earlier name is left: {4, -5, 6} gives
 // "Cell4[-5,6]".
@@ -29,6 +40,13 @@
 // Uses the first number only: {7, 0, 0} gives "Other7".
 void WriteOther(const Object::NameValues& values, std::string& name) {
     name = "Other" + std::to_string(values[0]);
+}
+
+// Writes the same text as WriteCell and records the run. A writer is a plain function pointer, so
+// the record cannot be a local of the test.
+void WriteRecorded(const Object::NameValues& values, std::string& name) {
+    recordedWrites.push_back(values);
+    WriteCell(values, name);
 }
 
 // What the name reads as after each sequence of renames: a deferred name is
@@ -79,6 +97,14 @@
              o.SetName("later");
          },
          "later"},
+        {"deferred, read, then deferred again",
+         [](GameObject& o) {
+             // Nothing of the text that the read produced may be left in the second name.
+             o.DeferName(&WriteCell, {1, 2, 3});
+             (void)o.Name();
+             o.DeferName(&WriteOther, {7, 0, 0});
+         },
+         "Other7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +119,40 @@
     }
 }
 
+// The first read after a deferred rename writes the text; later reads reuse it.
+TEST_F(ObjectNameTest, AWriterRunsOnTheFirstReadOnly) {
+    GameObject* object = GameObject::Create("start");
+    object->DeferName(&WriteRecorded, {4, -5, 6});
+    EXPECT_TRUE(recordedWrites.empty());
+    EXPECT_EQ(object->Name(), "Cell4[-5,6]");
+    EXPECT_EQ(object->Name(), "Cell4[-5,6]");
+    ASSERT_EQ(recordedWrites.size(), 1u);
+    EXPECT_EQ(recordedWrites[0], (Object::NameValues{4, -5, 6}));
+    // A rename after a read waits for the next read again.
+    object->DeferName(&WriteRecorded, {7, 8, 9});
+    EXPECT_EQ(recordedWrites.size(), 1u);
+    EXPECT_EQ(object->Name(), "Cell7[8,9]");
+    EXPECT_EQ(recordedWrites.size(), 2u);
+    Object::DestroyImmediate(object);
+}
+
+// An item renamed at every cell it falls through pays for the one name that is read.
+TEST_F(ObjectNameTest, AReplacedDeferredNameIsNeverWritten) {
+    GameObject* object = GameObject::Create("start");
+    for (int row = 9; row >= 0; --row)
+        object->DeferName(&WriteRecorded, {0, 3, row});
+    EXPECT_TRUE(recordedWrites.empty());
+    EXPECT_EQ(object->Name(), "Cell0[3,0]");
+    ASSERT_EQ(recordedWrites.size(), 1u);
+    EXPECT_EQ(recordedWrites[0], (Object::NameValues{0, 3, 0}));
+    // An assigned name drops the waiting one without writing it.
+    object->DeferName(&WriteRecorded, {1, 2, 3});
+    object->AssignName("assigned");
+    EXPECT_EQ(object->Name(), "assigned");
+    EXPECT_EQ(recordedWrites.size(), 1u);
+    Object::DestroyImmediate(object);
+}
+
 // Lookups by name see a deferred name as if it had been written at once.
 TEST_F(ObjectNameTest, FindSeesADeferredName) {
     GameObject* parent = GameObject::Create("parent");
@@ -102,6 +162,12 @@
     child->DeferName(&WriteCell, {0, 1, 1});
     EXPECT_EQ(parent->GetTransform()->Find("Cell0[1,1]"), child->GetTransform());
     EXPECT_EQ(parent->GetTransform()->Find("child"), nullptr);
+    // A path leads through deferred names too, and the child's earlier name is gone again.
+    GameObject* grandchild = GameObject::Create("grandchild", child->GetTransform());
+    child->DeferName(&WriteCell, {0, 2, 1});
+    grandchild->DeferName(&WriteOther, {7, 0, 0});
+    EXPECT_EQ(parent->GetTransform()->Find("Cell0[2,1]/Other7"), grandchild->GetTransform());
+    EXPECT_EQ(parent->GetTransform()->Find("Cell0[1,1]"), nullptr);
     Object::DestroyImmediate(parent);
 }
 
